The pitch correction tests sing every take with all of its notes equally sharp, against a reference that always has the matching note in the same octave. A corrector that applied one shift to the whole take would look just as good as one that treats each note separately. Please cover takes whose notes are off by different amounts and in both directions, a note without a usable reference next to one that has it, and a singer an octave away from the chart. Also check that a different take processed earlier has no influence on the result.

PitchCorrector promises that each sung note is moved as a whole by `strength` times its own distance to the reference. The fixture does not put the words "its own" to the test. sing_sharp loops over kMelody and raises every frequency by the same factor, `std::pow(2.0, kDetune / 1200)`, so all notes of the take have the same error.

The reference has the same uniformity. reference_for writes `float(kMelody[n])` into the frames of every note, so as built the chart always has a note where the singer has one, and always in the same octave. The correction that follows from this pair is the same number for the whole take.

That makes a plausible fault invisible. Suppose the corrector took the distance of the first note and applied it everywhere. With kDetune at 30 cents and full strength, each note would move down by 30 cents and land on its target. The same holds for a fault that only ever lowers notes, because nothing here is sung flat.

I therefore want a take with different errors: the first note 40 cents sharp, the second 25 cents flat and the third in tune. One shift of 40 cents down would leave these notes at 0, -65 and -40 cents, which a tolerance of 5 cents clearly rejects. A correct implementation brings all three near 0. At half strength the expected values are 20, -12.5 and 0, and at strength 0 they are the sung values themselves.

The errors stay moderate on purpose. They must remain close enough to the reference to count as the same melody, and I do not know the exact limit the corrector uses for that. Errors of 40 and 25 cents are less than half a semitone, so they should be safely inside it.

The smallest way to get there is to let the take builder accept one detune per note, and to keep sing_sharp as the special case where every entry is kDetune. The existing tests then keep calling sing_sharp and get the same frequencies, because the formula is only moved into a small helper. I prefer this to a second builder, which would repeat the lead-in silence and the gap handling and could drift away from the first one.

reference_for gets an optional second argument with the reference frequency for each note, and kMelody is the default. Calls that pass only the take still get the present frames. An entry of 0 means that nobody sings there, which is the meaning ReferencePitch already gives to 0. This is better than rewriting frames inside each test, since the mapping from samples to 10 ms hops stays in one function.

With that argument I can mix the cases within one take. The first note has its matching reference, the second has none, and the third has a reference 400 cents higher, which is another melody. The expected result is 0, 30 and 30 cents. The check that now ends the last test compares the whole take with `sung.samples`, so it cannot show that a neighbour is still corrected while one note is left alone.

For notes that are left alone in such a take I compare cents and not samples. The corrector may well send the whole take through the pitch shifter even where the shift is nothing, and the header does not promise identical samples in that situation. Whether the middle of the note keeps its pitch is what matters to a listener.

The octave case needs more care. I place the reference an octave above the first note and an octave below the second. For the first note the sung pitch is 30 cents above 220 Hz and the chart says 440 Hz, so the unfolded distance is 1170 cents upwards, while the folded correction is 30 cents downwards. The singer should end at 220 Hz.

measured_cents alone cannot confirm that. It searches for the best lag near the expected period, and a note at 440 Hz also repeats after one period of 220 Hz. A wrong jump of an octave up could therefore read as nearly 0 cents. The opposite jump is not safe either, because refining a lag with a parabola says little when there is no real peak in the range.

So I add a second measurement, a normalised correlation of the middle of the note with itself at one given lag. It is close to 1 when the sound repeats at that rate. For harmonics that fall off as 1/k, the value at half the true period is negative, roughly -0.5. Requiring more than 0.5 at the expected frequency catches a drop by an octave, and requiring less than 0.5 at twice that frequency catches a rise. The threshold has a wide margin on both sides, so the rounding of the lag to whole samples does not matter.

The test of repeated processing compares `first` with `again`, and both are the same take on the same corrector. If something carried over and happened to be the same both times, that comparison would not notice. A separate test processes the unevenly sung take first, then the sharp one, and compares the result with that of a fresh corrector. Exact equality is right here, because the header says that a take comes out the same whatever came before.

The three new tests that check pitch share a helper that compares all notes with a list of expected cents and names the note in the message. It uses EXPECT_NEAR, so one wrong note does not hide the others, which is useful when the pattern across notes points to the fault. For the uneven take I also check the fixture itself within 1 cent before any correction. A tolerance of 5 cents after correction matches what the LeavesEveryNoteWhereItWas test already allows at full strength, and it still separates 20, -12.5 and 0 from one another.

@@ -24,26 +24,37 @@
   std::vector<std::size_t> note_starts;
 };
 
-SungTake sing_sharp() {
+// Cents above kMelody, note by note: one sharp, one flat, one in tune.
+const std::vector<double> kUnevenDetune = {40, -25, 0};
+
+double shifted(double hz, double cents) { return hz * std::pow(2.0, cents / 1200); }
+
+// kMelody as sung with note n `detune[n]` cents above it.
+SungTake sing(const std::vector<double>& detune) {
   SungTake t;
   t.samples.assign(std::size_t(0.2 * kEngineRate), 0.0f);
-  for (double f : kMelody) {
+  for (std::size_t n = 0; n < kMelody.size(); ++n) {
     t.note_starts.push_back(t.samples.size());
-    const auto note = voice_note(f * std::pow(2.0, kDetune / 1200), kNoteSeconds, 0.3);
+    const auto note = voice_note(shifted(kMelody[n], detune[n]), kNoteSeconds, 0.3);
     t.samples.insert(t.samples.end(), note.begin(), note.end());
     t.samples.resize(t.samples.size() + std::size_t(kGapSeconds * kEngineRate), 0.0f);
   }
   return t;
 }
 
-ReferencePitch reference_for(const SungTake& take) {
+SungTake sing_sharp() { return sing(std::vector<double>(kMelody.size(), kDetune)); }
+
+// The chart under the take: `reference_hz[n]` for as long as note n is sung, 0 for a note the
+// chart does not have.
+ReferencePitch reference_for(const SungTake& take,
+                             const std::vector<double>& reference_hz = kMelody) {
   ReferencePitch ref;
   ref.hop_ms = 10;
   ref.f0_hz.assign(std::size_t((kTakeStart + take.samples.size()) / 480 + 10), 0.0f);
   for (std::size_t n = 0; n < kMelody.size(); ++n) {
     const std::size_t from = std::size_t(kTakeStart) + take.note_starts[n];
     const std::size_t to = from + std::size_t(kNoteSeconds * kEngineRate);
-    for (std::size_t i = from / 480; i < to / 480; ++i) ref.f0_hz[i] = float(kMelody[n]);
+    for (std::size_t i = from / 480; i < to / 480; ++i) ref.f0_hz[i] = float(reference_hz[n]);
   }
   return ref;
 }
@@ -67,6 +78,30 @@
   const double a = corr(best - 1), b = corr(best), c = corr(best + 1);
   const double lag = double(best) + 0.5 * (a - c) / (a - 2 * b + c);
   return 1200 * std::log2(period / lag);
+}
+
+// Every note n of `take` should lie `cents[n]` above kMelody[n].
+void expect_cents(const std::vector<float>& take, const SungTake& sung,
+                  const std::vector<double>& cents, double tolerance) {
+  for (std::size_t n = 0; n < kMelody.size(); ++n) {
+    EXPECT_NEAR(measured_cents(take, sung.note_starts[n], kMelody[n]), cents[n], tolerance)
+        << "note " << n;
+  }
+}
+
+// How well the middle of the note repeats itself every 1/hz seconds: close to 1 if it does.
+// measured_cents looks only around the expected period and so cannot tell octaves apart.
+double repeats_at(const std::vector<float>& x, std::size_t note_start, double hz) {
+  const std::size_t from = note_start + std::size_t(0.2 * kEngineRate);
+  const std::size_t len = std::size_t(0.4 * kEngineRate);
+  const auto lag = std::size_t(std::lround(kEngineRate / hz));
+  double cross = 0, here = 0, later = 0;
+  for (std::size_t i = from; i < from + len; ++i) {
+    cross += double(x[i]) * x[i + lag];
+    here += double(x[i]) * x[i];
+    later += double(x[i + lag]) * x[i + lag];
+  }
+  return cross / std::sqrt(here * later);
 }
 
 // Where the note's energy lies in time, in samples.
@@ -106,6 +141,22 @@
   }
 }
 
+// With every note off by the same amount, one shift for the whole take would pass for a
+// correction of each note; here each needs its own.
+TEST(PitchCorrection, MovesTheNotesOfOneTakeByDifferentAmounts) {
+  const SungTake sung = sing(kUnevenDetune);
+  const ReferencePitch ref = reference_for(sung);
+  expect_cents(sung.samples, sung, kUnevenDetune, 1);  // the fixture itself
+  for (double strength : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "strength " << strength);
+    std::vector<float> take = sung.samples;
+    PitchCorrector().process(take, kTakeStart, ref, strength);
+    std::vector<double> expected;
+    for (double cents : kUnevenDetune) expected.push_back((1 - strength) * cents);
+    expect_cents(take, sung, expected, 5);
+  }
+}
+
 TEST(PitchCorrection, LeavesEveryNoteWhereItWas) {
   const SungTake sung = sing_sharp();
   std::vector<float> take = sung.samples;
@@ -133,6 +184,18 @@
   EXPECT_EQ(first, again);
 }
 
+TEST(PitchCorrection, ADifferentTakeBeforeLeavesNothingBehind) {
+  const SungTake sung = sing_sharp();
+  const ReferencePitch ref = reference_for(sung);
+  PitchCorrector corrector;
+  std::vector<float> uneven = sing(kUnevenDetune).samples;
+  std::vector<float> after = sung.samples, alone = sung.samples;
+  corrector.process(uneven, kTakeStart, ref, 1.0);
+  corrector.process(after, kTakeStart, ref, 1.0);
+  PitchCorrector().process(alone, kTakeStart, ref, 1.0);
+  EXPECT_EQ(after, alone);
+}
+
 TEST(PitchCorrection, FoldsOctavesAndLeavesOtherMelodiesAlone) {
   EXPECT_NEAR(correction_cents(1230, 0), -30, 1e-9);  // an octave up and 30 cents sharp
   EXPECT_NEAR(correction_cents(-1190, 0), -10, 1e-9);
@@ -147,5 +210,29 @@
   EXPECT_EQ(take, sung.samples);
 }
 
+// What to leave alone is decided note by note: a neighbour is still corrected.
+TEST(PitchCorrection, LeavesSingleNotesAloneBesideACorrectedOne) {
+  const SungTake sung = sing_sharp();
+  // The chart has the first note, nothing at the second and another melody at the third.
+  const ReferencePitch ref = reference_for(sung, {kMelody[0], 0, shifted(kMelody[2], 400)});
+  std::vector<float> take = sung.samples;
+  PitchCorrector().process(take, kTakeStart, ref, 1.0);
+  expect_cents(take, sung, {0, kDetune, kDetune}, 5);
+}
+
+TEST(PitchCorrection, KeepsASingerInTheirOwnOctave) {
+  const SungTake sung = sing_sharp();
+  // The chart lies an octave above the first note and an octave below the second.
+  const ReferencePitch ref = reference_for(sung, {2 * kMelody[0], kMelody[1] / 2, kMelody[2]});
+  std::vector<float> take = sung.samples;
+  PitchCorrector().process(take, kTakeStart, ref, 1.0);
+  expect_cents(take, sung, {0, 0, 0}, 5);
+  for (std::size_t n = 0; n < kMelody.size(); ++n) {
+    EXPECT_GT(repeats_at(take, sung.note_starts[n], kMelody[n]), 0.5) << "too low, note " << n;
+    EXPECT_LT(repeats_at(take, sung.note_starts[n], 2 * kMelody[n]), 0.5)
+        << "too high, note " << n;
+  }
+}
+
 }  // namespace
 }  // namespace lyrafold::mixing
